The repeated entry tests leave several promises of the dialog and its date rule unchecked. The yearly case runs from 29 February with day 31, so it passes whether or not the rule wrongly looks at that day. The two-monthly case uses day 1 and never meets a short month. Nothing covers the rows the dialog would add before OK, or a dialog that is cancelled after it was filled. The series test also ignores the entries' account and checks only the second date. Please cover these, so that a regression there fails a test.

The table of rule cases is a good place for dates, but two of its rows are weaker than they look. The yearly row starts on 29 February 2008 with `day` set to 31. The header of `RepeatRule` says `day` belongs to the monthly and two-monthly rules, where 31 means the last day of the month, so the yearly rule should take its day from the start date alone.

With that input the two readings cannot be told apart. The start date's own day, limited to the length of February, gives 29, 28, 28, 28 and 29 for 2008 to 2012. The last day of February gives exactly the same five dates. A yearly rule that used `day` by mistake would therefore still pass.

A start on 27 February 2009 separates them, and it lets me apply the next-business-day shift to the yearly rule as well. The bases are 27 February of 2009 to 2012, which fall on a Friday, a Saturday, a Sunday and a Monday. The expected dates are 27 February 2009, 1 March 2010, 28 February 2011 and 27 February 2012. If `day` leaked in, the first base would be Saturday 28 February 2009 and the first date would move to 2 March. The last date also shows that the shift into March 2010 does not carry over into later years.

The two-monthly row has a similar gap: day 1 exists in every month, so limiting the day to the month's length never comes into play. Starting from 15 December 2008 with day 31 gives 31 December, 28 February and 30 April. That crosses a year end and meets two short months in a row. A rule that stepped on from the shortened date would give 28 April instead of 30 April, so the third date is the one that matters.

For the previous-business-day shift on the rule that counts days, I start on Tuesday 3 February 2009 with an interval of 4. The bases are 3, 7, 11 and 15 February. The comment below the table already establishes that 11 February counts as a non-business day, and the 7th and 15th are a Saturday and a Sunday. The result is 3, 6, 10 and 13 February. I start on a business day on purpose, so that the case does not also raise the question of a shift to before the start date.

On the dialog side, the series test fills the fields inline: the monthly tab, day 31, 15 January 2009, the count, the account, the value and the memo. Two further tests need the same filled dialog. Copying those statements twice would let the three versions drift apart, and the fixture `RepeatedEntryTest` is at present an empty shell, so a small helper there is the natural home. Only the count varies, so it is the only value a test passes in.

The series test stops at once when `kA` is not offered, because `selectIdent` sits inside `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on. I therefore have the helper return what `selectIdent` answers and let each test assert on it. The existing check stays as strict as it is, and the helper can be static because it touches nothing but the dialog.

The dialog's header describes `makeRows` as the rows OK would add, without adding them. That is two promises, and both are cheap to pin down. With a count of 3, the rows must be dated 31 January, 28 February and 31 March 2009, each with amount 1200, account `kA` and memo "rent", while the panel still shows its single blank row. Lowering the count to 2 must then give two rows, which rules out a result kept from the first call. I leave the edit flags out of this check, since they are probably the dialog's work but could equally be set when the panel takes the rows.

The same test can ask `canFinish` directly. The series test only looks at the button, which is off before the fields are filled. I expect `canFinish` to be false on the fresh dialog and true once it is filled. I do not assert that the button itself becomes enabled, because that depends on which signals the dialog listens to when a test sets the fields from code.

Cancelling needs its own test, because an empty dialog would prove little: it has nothing to add anyway. So I fill it for three entries first and then call `cancelPushed`. The header says the dialog deletes itself when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog, whichever holds after the events are processed. The panel must still have one row, and after `commitPendingInput` the store must hold no entry for `kFood`. That last check also catches rows that reach the store by some path other than the visible list.

The series test itself gets sharper rather than longer. It compares flags, amount, category, kind and memo for each of the three rows, but it never looks at the account, even though the dialog is told to use `kA`. An entry booked to a default account would go unnoticed, so I compare `account` in the same loop. It also checks only that the second row falls on 28 February. Adding 31 January for the first row and 31 March for the third fixes the whole order and shows that the short month does not pull March back to the 28th.

Two things I deliberately leave alone. Choosing a shift through the dialog's holiday buttons would need their button ids, which I would have to confirm first, and the table already exercises the shifts on the rule itself. I also do not test dates outside the panel's period, because I know of no stated behaviour to hold the panel to. The comment at the top lists what the tests cover, so it has to mention the preview and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // Repeated entries: the dates of every rule with each business-day shift,
-// where the series lands in the panel, and a dialog that outlives its panel.
+// where the series lands in the panel, the rows a dialog would add, a dialog
+// that is cancelled, and one that outlives its panel.
 #include "panels/PanelTestSupport.h"
 
 #include "controls/DateField.h"
@@ -68,6 +69,12 @@
                 "2009-11-25", "2009-12-25", "2010-01-25", "2010-02-25", "2010-03-25"})},
         {"yearly from 29 February", Rule::Yearly, 1, 31, Rule::NoShift, {2008, 2, 29}, 5,
          dates({"2008-02-29", "2009-02-28", "2010-02-28", "2011-02-28", "2012-02-29"})},
+        {"yearly ignores the day, next", Rule::Yearly, 1, 31, Rule::NextBusinessDay, {2009, 2, 27}, 4,
+         dates({"2009-02-27", "2010-03-01", "2011-02-28", "2012-02-27"})},
+        {"every 4 days, previous", Rule::EveryDays, 4, 31, Rule::PreviousBusinessDay, {2009, 2, 3}, 4,
+         dates({"2009-02-03", "2009-02-06", "2009-02-10", "2009-02-13"})},
+        {"two-monthly on day 31", Rule::TwoMonthly, 1, 31, Rule::NoShift, {2008, 12, 15}, 3,
+         dates({"2008-12-31", "2009-02-28", "2009-04-30"})},
         {"two-monthly on day 1", Rule::TwoMonthly, 1, 1, Rule::NoShift, {2009, 1, 1}, 3,
          dates({"2009-01-01", "2009-03-01", "2009-05-01"})},
         {"the same date", Rule::SameDate, 1, 31, Rule::NoShift, {2009, 1, 15}, 2,
@@ -80,7 +87,9 @@
         // 9, 12 and 16, so 11 February, a Wednesday, counts as a non-business day. Day 25 from 10
         // April moves Saturday 25 April and 25 July to the 27th and Sunday 25 October to the 26th.
         // Yearly from 29 February 2008 gives the 28th in the three common years and the 29th again
-        // in 2012.
+        // in 2012. Yearly from Friday 27 February 2009 keeps the 27th although day is 31: it is a
+        // Saturday in 2010, a Sunday in 2011 and a Monday in 2012. Every 4 days from Tuesday 3
+        // February gives bases 3, 7, 11 and 15, shifted back to 3, 6, 10 and 13.
         Rule rule;
         rule.rule = c.rule;
         rule.interval = c.interval;
@@ -91,9 +100,23 @@
     }
 }
 
-// Adds nothing to BookTest; the tests use its doc.
+// The tests use BookTest's doc and fill the dialog the same way.
 class RepeatedEntryTest : public BookTest {
 protected:
+    // Fills the dialog with a rent of 1,200 from kA on the last day of each month, starting from
+    // 15 January 2009. False when kA is not in the account button.
+    static bool fillMonthlyRent(cv::RepeatedEntryDialog &dialog, int count)
+    {
+        dialog.tabView()->setCurrentIndex(1); // monthly
+        // findData(31) picks the entry whose data is the day 31.
+        dialog.monthlyDayButton()->setCurrentIndex(dialog.monthlyDayButton()->findData(31));
+        dialog.dateField()->setDate(QDate(2009, 1, 15));
+        dialog.countField()->setValue(count);
+        const bool offered = cv::RepeatedEntryDialog::selectIdent(dialog.accountButton(), kA);
+        dialog.valueField()->setText(QStringLiteral("1,200"));
+        dialog.memoField()->setText(QStringLiteral("rent"));
+        return offered;
+    }
 };
 
 TEST_F(RepeatedEntryTest, TheSeriesGoesBeforeTheBlankRowAndTheCommitStoresIt)
@@ -109,15 +132,7 @@
     EXPECT_EQ(dialog->windowTitle(), cv::localizedString("Macro Window Title")) << "an untitled book names nothing";
     // OK stays off until the dialog's fields are filled.
     EXPECT_FALSE(dialog->okButton()->isEnabled());
-    dialog->tabView()->setCurrentIndex(1); // monthly
-    // findData(31) picks the entry whose data is the day 31.
-    dialog->monthlyDayButton()->setCurrentIndex(dialog->monthlyDayButton()->findData(31));
-    dialog->dateField()->setDate(QDate(2009, 1, 15));
-    dialog->countField()->setValue(3);
-    // selectIdent returns false when kA is not in the account button.
-    ASSERT_TRUE(cv::RepeatedEntryDialog::selectIdent(dialog->accountButton(), kA));
-    dialog->valueField()->setText(QStringLiteral("1,200"));
-    dialog->memoField()->setText(QStringLiteral("rent"));
+    ASSERT_TRUE(fillMonthlyRent(*dialog, 3));
     dialog->okPushed();
     // Lets any queued delivery from the dialog reach the panel before the rows are counted.
     QApplication::processEvents();
@@ -129,16 +144,63 @@
         EXPECT_EQ(e->flags(), cv::EditNew);
         EXPECT_EQ(e->amount(), 1200);
         EXPECT_EQ(e->category(), kFood);
+        EXPECT_EQ(e->account(), kA);
         EXPECT_EQ(e->kind(), cv::EntryKind::Expense);
         EXPECT_EQ(e->memo(), QStringLiteral("rent"));
     }
     // Day 31 in February 2009 lands on the 28th, as in the rule test.
+    EXPECT_EQ(panel.entryAt(0)->date(), QDate(2009, 1, 31));
     EXPECT_EQ(panel.entryAt(1)->date(), QDate(2009, 2, 28));
+    EXPECT_EQ(panel.entryAt(2)->date(), QDate(2009, 3, 31));
     EXPECT_TRUE(cv::RepeatedEntryDialog::isBlankRow(*panel.entryAt(3)));
     EXPECT_TRUE(panel.hasChanged());
     panel.commitPendingInput();
     // Three entries are stored; the blank row is not.
     EXPECT_EQ(samplebook::storedEntriesOfCategory(*doc, kFood).size(), 3u);
+}
+
+TEST_F(RepeatedEntryTest, TheRowsOfTheDialogAreKnownBeforeOkAndNotAdded)
+{
+    cv::IncomeExpensePanel panel(doc.get(), doc->findExpense(kFood), QDate(2009, 1, 1), QDate(2009, 12, 31));
+    panel.show();
+    panel.repeatInputPushed();
+    cv::RepeatedEntryDialog *dialog = panel.repeatDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->canFinish());
+    ASSERT_TRUE(fillMonthlyRent(*dialog, 3));
+    EXPECT_TRUE(dialog->canFinish());
+
+    QList<QDate> found;
+    for (const cv::EntryPtr &e : dialog->makeRows()) {
+        found << e->date();
+        EXPECT_EQ(e->amount(), 1200);
+        EXPECT_EQ(e->account(), kA);
+        EXPECT_EQ(e->memo(), QStringLiteral("rent"));
+    }
+    EXPECT_EQ(found, dates({"2009-01-31", "2009-02-28", "2009-03-31"}));
+    // The rows follow the fields as they stand at each call.
+    dialog->countField()->setValue(2);
+    EXPECT_EQ(dialog->makeRows().size(), 2u);
+    // The panel still has only its blank row.
+    EXPECT_EQ(panel.numberOfRows(panel.tableView()), 1);
+}
+
+TEST_F(RepeatedEntryTest, ACancelledDialogAddsNothing)
+{
+    cv::IncomeExpensePanel panel(doc.get(), doc->findExpense(kFood), QDate(2009, 1, 1), QDate(2009, 12, 31));
+    panel.show();
+    panel.repeatInputPushed();
+    // The dialog deletes itself when it closes.
+    QPointer<cv::RepeatedEntryDialog> dialog = panel.repeatDialog();
+    ASSERT_TRUE(dialog);
+    // Filled first, so that OK would have added three rows.
+    ASSERT_TRUE(fillMonthlyRent(*dialog, 3));
+    dialog->cancelPushed();
+    QApplication::processEvents();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(panel.numberOfRows(panel.tableView()), 1);
+    panel.commitPendingInput();
+    EXPECT_EQ(samplebook::storedEntriesOfCategory(*doc, kFood).size(), 0u);
 }
 
 TEST_F(RepeatedEntryTest, ADialogWhosePanelCommittedOrWentAddsNothing)
